A recording opened from disk appears in the charts without the marks placed during its run, although they are saved in a marks file beside it. Show them at their samples, labelled by key or by the start of the free text, so events can be found again. Leave out marks past the end of the loaded samples.

After the samples are read, the loader reports `Read %d samples/chan`, makes the strips if their number differs, and repaints them. Nothing in this sequence looks at the marks. The run buffers have a `MarkTimes` list for the charts, and the marks of a run are kept in `NAME_marks.csv` beside the recording, so the information exists but never reaches the loaded data. I fill `file.MarkTimes` once `file.PointsStored` is final and before the strips are repainted, so that the repaint that follows already has the marks.

The marks file holds both a sample index and a time in seconds, but those seconds are reckoned with the nominal rate of the run. The loader works with its own `rate`, which is also what it passes for the sample times. I therefore compute `double(mark.Sample) / rate`, which keeps a mark on its sample whichever rate is used. A mark with key `2` at sample 6000 gives no entry in `MarkTimes` today. With the change it gives label `2` at 60 s for a rate of 100 Hz, and at 30 s for 200 Hz.

The label follows the rule documented for the buffers: the key, or the first letters of a free text. I use three letters, so `cough` becomes `cou`; whether a live run cuts its labels at the same length still has to be checked. A mark whose index is greater than the number of stored samples is dropped, because a file cut short has nothing there. An index equal to that number is kept, since a mark is placed at the first frame not yet stored and can fall just behind the last block. Negative indexes are dropped too.

A recording without a marks file yields an empty list and loads without a message. If reading the samples fails, the exception leaves before the marks are read, so a partly loaded file shows none. A test should load a recording with a keyed mark, a free-text mark, one mark exactly at the end and one beyond it, then check the times, labels and count in `MarkTimes`. Loading the same file at another rate should move the times but not the sample indexes.

@@ -16,6 +16,7 @@
 #include "display/detail_chart.h"
 #include "files/data_file.h"
 #include "files/data_loader.h"
+#include "files/marks_file.h"
 #include "files/run_record.h"
 #include "platform/errors.h"
 #include "platform/file_check.h"
@@ -48,6 +49,22 @@
     return 0;
   }
   return channels;
+}
+
+// The marks placed while the file was recorded, for the charts. Their times come
+// from the sample index and the rate the file is read at, as the samples' do.
+// Marks beyond the stored samples (a file cut short) are left out.
+std::vector<TRunBuffers::TMarkTime> MarksOfFile(const QString& fileName, qint64 stored,
+                                                double rate) {
+  constexpr int FreeTextChars = 3;
+  std::vector<TRunBuffers::TMarkTime> marks;
+  for (const TMark& mark : TMarksFile::Read(MarksPath(fileName))) {
+    // A mark at the end was placed just after the last block.
+    if (mark.Sample < 0 || mark.Sample > stored) continue;
+    const QString label = mark.Key.isEmpty() ? mark.Text.left(FreeTextChars) : mark.Key;
+    marks.push_back({double(mark.Sample) / rate, label, mark.Sample});
+  }
+  return marks;
 }
 }  // namespace
 
@@ -173,6 +190,7 @@
       file.PointsStored = int(loader.Stored());
       throw;
     }
+    file.MarkTimes = MarksOfFile(fileName, file.PointsStored, rate);
     ShowStatusText(Format("Read %d samples/chan", {file.PointsStored}));
     if (!pnCharts->FindStripBox(channels) || pnCharts->FindStripBox(channels + 1))
       pnCharts->CreateStrips(channels);
